When the settings can't be written, "Save and close" still closes the settings window. When a note can't be moved to the trash, the Delete dialog closes as well. All that remains is a short status message, so the user has to open the dialog again to retry and may not notice that nothing was done.

Keep the dialog open when the confirmed save or delete has failed, so that it can be tried again or dismissed. The title bar's close button must still close the dialog. If the note's file is already gone, the Delete dialog should close as it does now.

The settings overload calls `save_settings_from_dialog(app)` and then `close(app)` without any condition in between. `save_settings_from_dialog` returns void, and its own comment admits that a failure reaches only the status message. A status message lives three seconds, so a user who presses "Save and close" and looks away sees a window that closed normally, although nothing reached the settings file.

Delete has the same shape one level down. `confirm_or_keep` runs `act()` and then `close(app)`, and the delete lambda calls `move_note_to_trash`, which also returns void and reports through the status message. A refused or failed move therefore closes the dialog exactly as a successful one does. The cause is common to both dialogs: nothing carries the outcome of the work to the place that decides whether to close.

For the settings I need that outcome as a value. The header declares `save_settings_from_dialog` as void, and the export dialog calls it too, so I leave its signature alone. The save and its message go into a file-local `try_save_settings` that returns a bool, and the public function becomes a call to it that ignores the result. The message text and its arguments stay the same, so the translation catalogs are not affected.

For the other dialogs, `confirm_or_keep` is the natural place, because it already knows how to keep a dialog: it stores the edited copy back with `app.dialog = std::move(d)`. I let `act` return whether the dialog is done with. The alternative is a separate confirm, cancel and keep chain inside the Delete overload, but that would repeat the branching the helper exists to share. The price is that Rename and Move now have to return true. That is honest for them: they only queue an action, so its result is not known at this point, and they keep closing at once.

Delete has no return value to pass on, and I can't change the declaration of `move_note_to_trash` from here. What I can ask is whether the file is still at `d.path` after the call. Comparing status messages would tie the logic to translated text, so I prefer the file system. I use `symlink_status` with an `error_code`, which neither throws nor follows a link; a note that is a dangling link still counts as present. If the status can't be determined, `exists` gives false and the dialog closes, which is today's behaviour.

Take a settings window with `confirm` true and `window_open` true while the settings folder is read-only. Under the present lines the save fails, the status says "Save failed: …", and `app.dialog` becomes `dlg::None`. Under the new lines `saved` is false and `window_open` is true, so `close` is not called and the window is still there in the next frame. Nothing has to be stored back, because `apply_dialog_outcome` runs the visit only when `app.dialog` still equals the dialog that was drawn.

Now take a Delete dialog for `/notes/a.md` with `confirm` true, where the move into the trash folder is refused. Today `app.dialog` ends up as `dlg::None`. With the change the file is still on disk, the lambda returns false, and `app.dialog` holds the same path and title again. If another program has already removed `/notes/a.md`, the lambda returns true and the dialog closes, since there is nothing left to retry.

The close button needs care, because a dialog that can't be dismissed would be worse than one that closes too early. In the settings window, closing through the title bar also saves, so with a failing save I close whenever `window_open` is false. `confirm_or_keep` follows the same rule: if confirm and close arrive in one frame, the action still runs, but a failure doesn't bring the window back. Cancel in the Delete dialog works as before, because that branch is unchanged.

Keeping a dialog after `act` has run adds one hazard: the copy must still be intact. The Rename lambda moves `d.title` out, so returning false there would store an empty title. It always returns true, and I state the requirement in the comment on `confirm_or_keep` for whoever writes the next lambda. The comment about a dialog opened by `act` also needs rewording, since such a dialog can now be replaced by the kept one as well as by `None`.

Tests should pin down both failures and their limits. With an unwritable settings location, confirming should leave `dlg::Settings` open with a failure status, while the close button should give `dlg::None`. A delete that is refused for an existing file should keep an equal `dlg::Delete`, and one for a missing path should close. A successful save, a successful delete, and confirmed Rename and Move dialogs should all still end with no dialog open.

@@ -2,10 +2,13 @@
  * Turns one frame's choices into changes of the App by visiting the edited dialog with Outcome,
  * whose overloads save, act, close or swap the dialog. The body edits a copy, so an overload that
  * keeps a dialog open has to store the copy back or the edits are lost. Rename, move and print are
- * queued in app.actions, while deleting and creating a folder are called directly.
+ * queued in app.actions, while deleting and creating a folder are called directly. Settings that
+ * can't be saved and a note that can't be deleted keep their confirmed dialog open for another try.
  */
 #include "ui/dialogs/dialog_outcome.h"
 
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "config/config.h"
@@ -21,6 +24,22 @@
 
 void close(App& app) { app.dialog = dlg::None{}; }
 
+// Writes the settings and returns whether that worked; a failure is also shown as the status
+// message.
+bool try_save_settings(App& app) {
+    auto saved = save_config(app.config);
+    if (saved) return true;
+    set_status(app, tr_fmt("保存に失敗しました: {e}", "Save failed: {e}", {{"e", saved.error()}}));
+    return false;
+}
+
+// Whether there is something at `path` itself (links are not followed). A path that can't be
+// examined counts as gone.
+bool still_on_disk(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+}
+
 // Takes the dialogs by non-const reference so that strings can be moved out of the edited copy,
 // which is dropped after the visit.
 struct Outcome {
@@ -32,19 +51,25 @@
     void operator()(dlg::Settings&) const {
         // Cancel is not read here: confirming and closing the window both save.
         if (c.window_open && !c.confirm) return;
-        save_settings_from_dialog(app);
-        close(app);
+        const bool saved = try_save_settings(app);
+        // After a failed save "Save and close" leaves the window open for another try; app.dialog
+        // still holds it, so nothing is stored. The close button closes it either way.
+        if (saved || !c.window_open) close(app);
     }
 
     // Confirm acts and closes, Cancel or the close button closes, and
     // otherwise the dialog stays with what was typed or chosen in it.
+    // `act` returns whether the dialog is done with. On false the dialog stays
+    // too, so act must not have moved anything out of `d` then.
     template <class D, class Act>
     void confirm_or_keep(D& d, Act act) const {
-        // Confirm is tested first, so it wins if the window was closed in the same frame. close()
-        // follows act(), so a dialog opened by act would be replaced by None.
+        // Confirm is tested first, so it acts even if the window was closed in the same frame; a
+        // failure then doesn't bring the window back. app.dialog is set after act(), so a dialog
+        // opened by act would be replaced.
         if (c.confirm) {
-            act();
-            close(app);
+            const bool done = act();
+            if (done || !c.window_open) close(app);
+            else app.dialog = std::move(d);
         } else if (c.cancel || !c.window_open) {
             close(app);
         } else {
@@ -54,7 +79,10 @@
 
     void operator()(dlg::Rename& d) const {
         // As typed; the action trims.
-        confirm_or_keep(d, [&] { app.actions.push_back(act::Rename{std::move(d.title)}); });
+        confirm_or_keep(d, [&] {
+            app.actions.push_back(act::Rename{std::move(d.title)});
+            return true;  // only queued: its result isn't known yet
+        });
     }
 
     void operator()(dlg::NewFolder& d) const {
@@ -65,12 +93,19 @@
     }
 
     void operator()(dlg::Delete& d) const {
-        confirm_or_keep(d, [&] { move_note_to_trash(app, d.path); });
+        // The move gives no result, so a file that is still there tells of a failure. A note that
+        // was already gone leaves nothing to try again, and the dialog closes.
+        confirm_or_keep(d, [&] {
+            move_note_to_trash(app, d.path);
+            return !still_on_disk(d.path);
+        });
     }
 
     void operator()(dlg::Move& d) const {
-        confirm_or_keep(
-            d, [&] { app.actions.push_back(act::MoveNote{move_destination(app.scanned_workspace, d.folder)}); });
+        confirm_or_keep(d, [&] {
+            app.actions.push_back(act::MoveNote{move_destination(app.scanned_workspace, d.folder)});
+            return true;  // only queued, like Rename
+        });
     }
 
     void operator()(dlg::Help&) const {
@@ -109,10 +144,9 @@
 }  // namespace
 
 void save_settings_from_dialog(App& app) {
-    // A failure reaches only the status message; callers get no result and go on to close or
-    // switch the dialog.
-    if (auto saved = save_config(app.config); !saved)
-        set_status(app, tr_fmt("保存に失敗しました: {e}", "Save failed: {e}", {{"e", saved.error()}}));
+    // For callers that close or switch the dialog whatever comes of the save: a failure reaches
+    // only the status message.
+    try_save_settings(app);
 }
 
 void apply_dialog_outcome(App& app, const Dialog& before, Dialog edited, const DialogChoice& choice) {
